The Btrfs structure tests prove refusals with inputs well past the limits, so a parser that is wrong by one byte could still pass them. Please pin the exact edges. These are the last byte a chunk maps, chunks that touch, a mirror with one copy on another device, leaf items that fit exactly or miss by one byte, and superblock copies read at and away from the place they name. Also cover a zlib stream that expands to exactly its stated size, and the zeros after a cut one. Existing refusals must stay covered. Only the tests change.

The present tests are good at showing that nonsense is refused, but they say little about where nonsense begins. In the leaf test the item at offset 4000 with 160 bytes starts beyond the end of a 4096-byte leaf once the header of 0x65 bytes is counted. The item at offset 10 lies deep inside the item table. A bounds check that is off by one in either direction passes both, and it would either lose a valid item or let a bad one through.

The leaf numbers make this concrete. Item offsets count from the end of the header, so 4096 - 101 leaves 3995 bytes of room. An item of 160 bytes at offset 3835 occupies bytes 3936 to 4095 and fits exactly, while the same item at 3836 needs byte 4096, which does not exist. Under the present lines neither offset is tried: four items go in, and only object 256 is expected back.

The other end of the data area needs the same pair. With eight items of 25 bytes each the table takes 200 bytes, so data at offset 200 starts at byte 301, directly after the table, and data at 199 overlaps its last byte. I put all four edge items into the existing leaf and raise the count to 8. The expected result becomes objects 256, 260 and 262, in the order stored. The earlier refusals stay in the same leaf, so none of them loses its check.

For the two exact fits, checking only the object number would be weak. A parser could keep the item and still hand out the wrong span. I therefore compare the distance from the start of the leaf, 4096 - 160 for one and 0x65 + 8 * 25 for the other. I use pointer differences rather than comparing the `uint8_t` pointers in `EXPECT_EQ`, because a failing comparison may print such a pointer as text and read on past the buffer.

The chunk map has the same kind of gap. The present test maps a byte 100 into the chunk and expects `contiguous` to be (1 << 20) - 100, then asks for 2 << 20 and expects nothing. The last mapped byte, (2 << 20) - 1, is not asked for. It should give both copies, at (6 << 20) - 1 and (10 << 20) - 1, with `contiguous` equal to 1. Together with the existing refusal at 2 << 20, that fixes the end of the chunk to the byte.

Touching chunks are the natural partner of overlapping ones. `Add` is documented to keep a chunk unless it overlaps one kept before or has no copy on this device, and `Chunks()` is documented as ordered by logical byte. I add the chunk at 2 << 20 first and the one at 1 << 20 second, so the order in the result cannot come from insertion order. An overlap test that treats a shared boundary as an overlap would drop the second chunk and fail here.

That case also suits a mirror. The lower chunk has one stripe on device 1 and one on device 2, and the map is built for device 2. Its last byte must give the single copy at (10 << 20) - 1 and a `contiguous` of 1, even though another chunk follows immediately. The first byte of the next chunk must give 40 << 20 and the full 1 << 20. Building the map for device 2 also shows that the device number is honoured rather than assumed to be 1.

The superblock functions take the place they read from, with the primary offset as the default, and the present test uses only that default. The bytes carry their own place at 0x30, so a copy from 1 << 26 is valid there and must be refused when it is read as the primary. I check this for both entries of `kBtrfsSuperblockCopies`, through the full parse and through the probe, and I check the primary against the first copy's place. No volume of that length is needed, because the functions receive only the block and a number.

The checksum shapes how I build those blocks. Changing the place in an already sealed block would break the checksum, and the parse could then refuse it for the wrong reason. So the construction moves into `SealedSuperblock`, which writes the place it is given and computes the checksum last. The existing test calls it with `kBtrfsSuperblockOffset` and gets the same bytes it builds inline today. The alternative, a second copy of those eight lines in the new test, would have to be kept in step by hand.

On the compression side the present lines check a cut stream only for `whole` being false. `BtrfsExpanded` promises more: `ramBytes` bytes, with zeros where a damaged stream gave none. For the cut zlib stream I require 8192 bytes and then skip the leading run of 'x', after which everything must be zero. I deliberately do not state how many 'x' come out, since that depends on where zlib's output happens to be cut and on how much the decompressor keeps.

The exact size belongs there too. The earlier case states 8192 for a stream of 6000 bytes, which leaves spare output space. With a stated size of 6000 the output buffer fills just as the stream ends, and a decompressor can mistake that for an unfinished stream. The result must be whole and equal to the text. I run this before `packed` is halved, while the stream is still intact.

The new compression check calls `std::find_if`, and the file already uses `std::copy_n`, so I include `<algorithm>` directly instead of relying on another header to bring it in. No parser changes with this. The expectations rest on the header comments and on the on-disk layout, so I expect them to hold against the code as it stands. I still have to run them to confirm that, and a failure would point to a real edge error rather than to a case to relax.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,19 @@
   return c;
 }
 
+// A superblock that says it lies at the volume's byte `at`, with the checksum that belongs to it.
+std::vector<uint8_t> SealedSuperblock(uint64_t at) {
+  std::vector<uint8_t> b(kBtrfsSuperblockSize, 0);
+  std::copy_n("_BHRfS_M", 8, b.begin() + 0x40);
+  PutLe64(b, 0x30, at);
+  PutLe32(b, 0x90, 4096);
+  PutLe32(b, 0x94, 16384);
+  PutLe64(b, 0x88, 1);
+  std::copy_n("LABEL", 5, b.begin() + 0x12B);
+  PutLe32(b, 0, BtrfsCrc32c(ByteSpan(b).subspan(32)));
+  return b;
+}
+
 // A DUP chunk maps each byte to both copies; a striped chunk, one on another device and one overlapping a
 // kept chunk are not mapped; nothing maps past a chunk's end.
 TEST(BtrfsChunkMap, MapsEachCopyOfWhatLiesWholeOnThisDevice) {
@@ -36,21 +50,37 @@
   ASSERT_TRUE(p.has_value());
   EXPECT_EQ(p->copies, (std::vector<uint64_t>{(5 << 20) + 100, (9 << 20) + 100}));
   EXPECT_EQ(p->contiguous, (1u << 20) - 100);
+  const auto last = map.Map((2 << 20) - 1);
+  ASSERT_TRUE(last.has_value());
+  EXPECT_EQ(last->copies, (std::vector<uint64_t>{(6 << 20) - 1, (10 << 20) - 1}));
+  EXPECT_EQ(last->contiguous, 1u);
   EXPECT_FALSE(map.Map(2 << 20).has_value());
   EXPECT_FALSE(map.Map((4 << 20) + 1).has_value());
   EXPECT_FALSE(map.Map(100).has_value());
 }
 
+// Chunks that touch without overlapping are both kept, by logical byte whatever order they came in; of a
+// mirrored chunk, the copy on this device is mapped.
+TEST(BtrfsChunkMap, KeepsChunksThatTouchAndTheMirrorOnThisDevice) {
+  BtrfsChunkMap map(2);
+  map.Add(Chunk(2 << 20, 1 << 20, kBtrfsChunkData, {{2, 40 << 20}}));
+  map.Add(Chunk(1 << 20, 1 << 20, kBtrfsChunkMetadata | 16, {{1, 5 << 20}, {2, 9 << 20}}));
+  ASSERT_EQ(map.Chunks().size(), 2u);
+  EXPECT_EQ(map.Chunks()[0].logical, 1u << 20);
+  EXPECT_EQ(map.Chunks()[1].logical, 2u << 20);
+  const auto before = map.Map((2 << 20) - 1);
+  ASSERT_TRUE(before.has_value());
+  EXPECT_EQ(before->copies, (std::vector<uint64_t>{(10 << 20) - 1}));
+  EXPECT_EQ(before->contiguous, 1u);
+  const auto after = map.Map(2 << 20);
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(after->copies, (std::vector<uint64_t>{40 << 20}));
+  EXPECT_EQ(after->contiguous, 1u << 20);
+}
+
 // The checksum covers the superblock past its first 32 bytes; the probe's test does not look at it.
 TEST(BtrfsSuperblock, IsRefusedWhenItsChecksumFails) {
-  std::vector<uint8_t> b(kBtrfsSuperblockSize, 0);
-  std::copy_n("_BHRfS_M", 8, b.begin() + 0x40);
-  PutLe64(b, 0x30, kBtrfsSuperblockOffset);
-  PutLe32(b, 0x90, 4096);
-  PutLe32(b, 0x94, 16384);
-  PutLe64(b, 0x88, 1);
-  std::copy_n("LABEL", 5, b.begin() + 0x12B);
-  PutLe32(b, 0, BtrfsCrc32c(ByteSpan(b).subspan(32)));
+  std::vector<uint8_t> b = SealedSuperblock(kBtrfsSuperblockOffset);
   const auto s = ParseBtrfsSuperblock(b);
   ASSERT_TRUE(s.has_value());
   EXPECT_EQ(s->label, "LABEL");
@@ -61,7 +91,21 @@
   EXPECT_FALSE(IsBtrfsSuperblock(b));
 }
 
-// An item whose data would lie outside the leaf, or over the item table, is left out; the others stay.
+// A superblock is read at the place it names and refused at another, though its checksum holds.
+TEST(BtrfsSuperblock, IsReadOnlyAtThePlaceItNames) {
+  for (const uint64_t at : kBtrfsSuperblockCopies) {
+    const std::vector<uint8_t> copy = SealedSuperblock(at);
+    EXPECT_TRUE(ParseBtrfsSuperblock(copy, at).has_value());
+    EXPECT_TRUE(IsBtrfsSuperblock(copy, at));
+    EXPECT_FALSE(ParseBtrfsSuperblock(copy).has_value());
+    EXPECT_FALSE(IsBtrfsSuperblock(copy));
+  }
+  const std::vector<uint8_t> primary = SealedSuperblock(kBtrfsSuperblockOffset);
+  EXPECT_FALSE(ParseBtrfsSuperblock(primary, kBtrfsSuperblockCopies[0]).has_value());
+}
+
+// An item whose data would lie outside the leaf, or over the item table, even by one byte, is left out; the
+// others stay, those that fit exactly among them.
 TEST(BtrfsLeaf, ItemsWhoseDataLiesOutsideTheLeafAreLeftOut) {
   std::vector<uint8_t> leaf(4096, 0);
   const auto item = [&](uint32_t i, uint64_t object, uint32_t offset, uint32_t size) {
@@ -75,10 +119,19 @@
   item(1, 257, 4000, 160);  // past the end
   item(2, 258, 10, 160);    // over the item table
   item(3, 259, 0xFFFFFFF0u, 0x20);
-  const std::vector<BtrfsLeafItem> items = BtrfsLeafItems(leaf, 4);
-  ASSERT_EQ(items.size(), 1u);
+  const auto room = static_cast<uint32_t>(leaf.size() - kBtrfsHeaderSize);
+  item(4, 260, room - 160, 160);    // ends where the leaf ends
+  item(5, 261, room - 159, 160);    // one byte past the end
+  item(6, 262, 8 * 25, 160);        // starts where the item table ends
+  item(7, 263, 8 * 25 - 1, 160);    // one byte over the item table
+  const std::vector<BtrfsLeafItem> items = BtrfsLeafItems(leaf, 8);
+  ASSERT_EQ(items.size(), 3u);
   EXPECT_EQ(items[0].key.objectId, 256u);
   EXPECT_EQ(items[0].data.size(), 160u);
+  EXPECT_EQ(items[1].key.objectId, 260u);
+  EXPECT_EQ(items[1].data.data() - leaf.data(), 4096 - 160);
+  EXPECT_EQ(items[2].key.objectId, 262u);
+  EXPECT_EQ(items[2].data.data() - leaf.data(), 0x65 + 8 * 25);
 }
 
 // A compressed extent's stated size may run past what its stream holds (the last sector's rest): zeros follow
@@ -96,10 +149,19 @@
   ASSERT_EQ(x->bytes.size(), 8192u);
   EXPECT_EQ(std::string(x->bytes.begin(), x->bytes.begin() + 6000), text);
   EXPECT_EQ(std::count(x->bytes.begin() + 6000, x->bytes.end(), 0), 2192);
+  // A stated size that is exactly what the stream holds.
+  x = BtrfsDecompress(packed, kBtrfsCompressZlib, text.size(), 4096);
+  ASSERT_TRUE(x.has_value());
+  EXPECT_TRUE(x->whole);
+  EXPECT_EQ(std::string(x->bytes.begin(), x->bytes.end()), text);
   packed.resize(packed.size() / 2);
   x = BtrfsDecompress(packed, kBtrfsCompressZlib, 8192, 4096);
   ASSERT_TRUE(x.has_value());
   EXPECT_FALSE(x->whole);
+  // Whatever the cut stream gave, zeros fill the rest.
+  ASSERT_EQ(x->bytes.size(), 8192u);
+  const auto rest = std::find_if(x->bytes.begin(), x->bytes.end(), [](uint8_t v) { return v != 'x'; });
+  EXPECT_EQ(std::count(rest, x->bytes.end(), 0), x->bytes.end() - rest);
   EXPECT_FALSE(BtrfsDecompress(packed, 7, 8192, 4096).has_value());
   EXPECT_FALSE(BtrfsDecompress(packed, kBtrfsCompressZlib, uint64_t{1} << 40, 4096).has_value());
   if (BtrfsCanDecompress(kBtrfsCompressLzo)) {
